Growing a large row store needs far more memory than its rows. While the float table moves, the old and the new copy are both fully resident, so a store that takes up half the machine cannot grow safely. When memory for a doubled table is refused, the add fails, even if a smaller increase would fit. A reserve for a few more rows also copies the whole table when its allocation already has room for them. Large stores should grow with little extra resident memory, accept a smaller increase when doubling is refused, and use room they already hold. Small stores should behave as they do today.

The growth path has two parts. `grow` asks `reserve_rows` for twice the current capacity, and `reserve_rows` gets a new float table from `alloc_rows`, copies the rows with one `memcpy`, and then frees the old table. For a few thousand rows this is fine. For a table of several gigabytes, each of these steps is more expensive than it has to be.

The first cost is resident memory. The single `memcpy` touches every used page of the new table while every page of the old one is still in place, and `free` comes only afterwards. Take 1,000,000 rows of 768 floats, which is 3,072,000,000 bytes. At the end of the copy both tables hold that much, so about 6.1 GB are resident for 3.07 GB of rows. Under a container memory limit this peak is what gets the process killed, and no allocation call ever returns null to warn about it.

The second cost is that `grow` is all or nothing. It returns the result of one `reserve_rows` call for `s->capacity * 2`. If the allocator refuses 6,144,000,000 bytes in the example above, `grow` returns false, although a table half as much larger than the current one might have been granted. By its contract, `soa_storage_add` then returns `SIZE_MAX`, and the caller loses the insert.

The third cost is smaller but easy to avoid. `alloc_rows` rounds a table of 4 MiB or more up to whole huge pages, so there is usually spare room behind the last row. `reserve_rows` ignores this room and always allocates and copies. The HNSW index reserves rows in its own store before a run of inserts, so a request for slightly more than the present capacity is probably a normal case there.

For the copy, I want to move the rows in chunks and hand back the pages of each source chunk as soon as it has been copied. `madvise` with `MADV_DONTNEED` does this for private anonymous memory: the range stays mapped, its pages are dropped, and a later `free` of the block is still valid. The file already calls `madvise` for huge pages, so this needs no new header. With 64 MiB chunks, the example has 45 full chunks and a tail of 52,101,120 bytes. At any moment the two tables together hold at most about one chunk more than the rows themselves.

`mremap` would avoid the copy altogether, and it is the obvious alternative. However, it needs tables that come from `mmap` and go back through `munmap` with their exact size, while the existing rule is that every table is released with `free`. The record has no field for the allocated size, and after a partly failed reserve the table can be larger than the capacity suggests. `mremap` also does not promise a huge-page boundary for the new address. Plain `realloc` fails on that same alignment, which is why the code copies in the first place.

Dropping source pages is only safe if nothing can need them afterwards. `move_rows` runs once the new table exists, and nothing after that point in the move can fail, so there is no path back to the old table. The store has no lock and its owner serialises access, so no reader should be in the old rows during the move. If `madvise` refuses, for example because the memory is locked, the pages simply stay until `free`, which is today's behaviour.

Alignment also has to hold, since `madvise` wants a page-aligned start. A full 64 MiB chunk of rows can only exist in a table far above the 4 MiB threshold, and such a table starts on a huge-page boundary. The chunk size is a multiple of the huge page, so every chunk start is aligned too. I pin both conditions with a `static_assert` next to the constants. The tail is copied without any advice, so a table holding less than one chunk gets the same single `memcpy` and `free` as today.

For the refused doubling, `grow` still tries twice the capacity first, so the amortised cost stays the same when memory is available. After a refusal it tries adding a half of the capacity, then a quarter, and so on. In the example the attempts add 500,000, 250,000, 125,000, 62,500 and 31,250 rows. The next step, 15,625 rows, is under the floor of 21,846 rows, which corresponds to just over 64 MiB of floats. Without a floor, a nearly exhausted machine would copy gigabytes again and again to gain a handful of rows.

That floor also keeps small stores as they are. A table of 1024 rows with 768 floats has a first reduced step of 512 rows, far below 21,846, so the loop body never runs and a refused doubling is still a failure after one attempt. The existing check on the top bit of the capacity stays in front, so the doubling cannot wrap. The reduced targets are smaller than the doubled one, so they cannot wrap either, and `reserve_rows` still checks the byte sizes of each target.

The spare room needs one shared definition of how large an allocation is, so the rounding moves out of `alloc_rows` into a helper that `reserve_rows` and `grow` can ask as well. Take 768 floats and a capacity of 2000: the rows need 6,144,000 bytes, and the table is rounded up to 6,291,456 bytes, which holds exactly 2048 rows. Today a reserve for 2048 rows allocates another table and copies. With the check, the float table stays where it is and only the other two arrays are reallocated. A reserve for 2049 rows still moves the table. `grow` uses the same room as its last resort.

The contract of `reserve_rows` must survive this: every array is attempted, and those that grew are kept even if another one failed. An in-place table counts as grown, because it already holds the requested rows. After a partial failure the float table can be larger than the capacity implies but never smaller, so the size computed from the capacity is a safe lower bound. One cost remains: if the floats move but another array is refused, the next reduced step copies the floats again. The floats are normally by far the largest array, so I accept that.

Callers can notice a few things. After a refused doubling, a large store's capacity may be something other than twice the old value, and an add that finally fails has made several allocation attempts instead of one. After an in-place reserve the float pointer is unchanged, which the header allows, since it only says that the arrays may move.

Tests should pin the contents first. A store with more than 64 MiB of rows, grown once, must return every row unchanged on both sides of the chunk boundary. With 1024 floats per row, that boundary falls after row 16,383. A second case reserves 2048 rows in a store of 2000 rows with 768 floats and expects the same data pointer, then reserves 2049 and expects intact rows and the new capacity. A small store should still go from 1024 to 2048 rows. The refused doubling depends on the allocator, so it probably needs an address-space limit in a separate process to be exercised reliably.

@@ -13,19 +13,54 @@
 
 constexpr size_t kDefaultCapacity = 1024;
 constexpr size_t kHugePage = size_t{2} << 20;
+// Tables of at least this many bytes are made of whole huge pages.
+constexpr size_t kLargeTable = 2 * kHugePage;
+// Rows move to a new table in pieces of this many bytes.
+constexpr size_t kMoveChunk = size_t{64} << 20;
+// When doubling is refused, a smaller step must still add more than this many bytes of rows:
+// each step copies the whole table.
+constexpr size_t kLeastStep = size_t{64} << 20;
+
+// A full chunk of rows exists only in a large table, and every chunk starts on a huge page.
+static_assert(kMoveChunk >= kLargeTable && kMoveChunk % kHugePage == 0);
+
+// The bytes alloc_rows obtains for rows of `bytes`: a large table is rounded up to whole huge
+// pages, a small one is taken as it is. 0 when the rounded size does not fit.
+size_t table_bytes(size_t bytes) noexcept {
+  if (bytes < kLargeTable) return bytes;
+  const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+  return rounded < bytes ? 0 : rounded;
+}
 
 // Float rows of `bytes`: a large table starts on a huge-page boundary and asks for huge pages
 // (advice only), as graph walks read its rows in random order and would otherwise spend much of
 // their time in page-table walks; a small one is plain malloc. Either is released with free.
 float* alloc_rows(size_t bytes) noexcept {
-  if (bytes < 2 * kHugePage) return static_cast<float*>(std::malloc(bytes));
-  const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-  if (rounded < bytes) return nullptr;
+  if (bytes < kLargeTable) return static_cast<float*>(std::malloc(bytes));
+  const size_t rounded = table_bytes(bytes);
+  if (!rounded) return nullptr;
   void* p = std::aligned_alloc(kHugePage, rounded);
 #ifdef MADV_HUGEPAGE
   if (p) madvise(p, rounded, MADV_HUGEPAGE);
 #endif
   return static_cast<float*>(p);
+}
+
+// Moves the first `floats` floats of table `from` to table `to` and releases `from`. The pages of
+// each full chunk are given back as soon as it is copied, so that both tables together never keep
+// much more than the rows themselves in memory. If the system declines, the pages just stay until
+// the free. Nothing here can fail, so the old rows are never needed again.
+void move_rows(float* to, float* from, size_t floats) noexcept {
+  constexpr size_t kChunkFloats = kMoveChunk / sizeof(float);
+  size_t done = 0;
+  for (; floats - done >= kChunkFloats; done += kChunkFloats) {
+    std::memcpy(to + done, from + done, kMoveChunk);
+#ifdef MADV_DONTNEED
+    madvise(from + done, kMoveChunk, MADV_DONTNEED);
+#endif
+  }
+  if (done < floats) std::memcpy(to + done, from + done, (floats - done) * sizeof(float));
+  std::free(from);
 }
 
 }  // namespace
@@ -39,11 +74,15 @@
       !qz::checked_mul(rows, sizeof(QZ_Metadata*), &meta_bytes) ||
       !qz::checked_mul(rows, sizeof(int), &flag_bytes))
     return false;
-  // The rows are copied rather than reallocated, so that the new table gets its alignment.
-  float* data = alloc_rows(data_bytes);
-  if (data) {
-    if (s->count) std::memcpy(data, s->data, s->count * s->dimension * sizeof(float));
-    std::free(s->data);
+  // A large table may have room for the new rows at the end of its last huge page. It was
+  // allocated for at least `capacity` rows, so the size worked out from those is never too high.
+  const size_t held_bytes = table_bytes(s->capacity * s->dimension * sizeof(float));
+  const bool in_place = held_bytes >= data_bytes;
+  // Otherwise the rows are copied rather than reallocated, so that the new table gets its
+  // alignment.
+  float* data = in_place ? s->data : alloc_rows(data_bytes);
+  if (data && !in_place) {
+    move_rows(data, s->data, s->count * s->dimension);
     s->data = data;
   }
   auto* meta = static_cast<QZ_Metadata**>(std::realloc(s->metadata, meta_bytes));
@@ -96,10 +135,22 @@
   std::free(s);
 }
 
-// Doubles the capacity.
+// Makes room for at least one more row. Doubles the capacity when memory allows. When that is
+// refused, a large store settles for less: half the capacity more, then a quarter, and so on while
+// the step is worth a copy of the table, and at last the rows that fit the table it already has.
+// A small store has no such steps and fails at once.
 static bool grow(QZ_SoAStorage* s) {
   if (s->capacity >> (sizeof(size_t) * 8 - 1)) return false;
-  return qz::soa::reserve_rows(s, s->capacity * 2);
+  if (qz::soa::reserve_rows(s, s->capacity * 2)) return true;
+
+  const size_t row_bytes = s->dimension * sizeof(float);
+  const size_t least = kLeastStep / row_bytes + 1;
+  for (size_t step = s->capacity / 2; step >= least; step /= 2)
+    if (qz::soa::reserve_rows(s, s->capacity + step)) return true;
+
+  // No new table at all: only the list heads and flags have to grow for these rows.
+  const size_t held_rows = table_bytes(s->capacity * row_bytes) / row_bytes;
+  return held_rows > s->capacity && qz::soa::reserve_rows(s, held_rows);
 }
 
 QZ_API size_t soa_storage_add(QZ_SoAStorage* s, const float* data, QZ_Metadata* metadata) {
